A status text wider than the start-up form runs off both sides of the screen, so its beginning is lost along with its end. Such a text should keep its beginning and end in an ellipsis within the form's width. It should be fitted again when the visible form is resized. Texts that fit must look as they do today. The stateShown signal and assistive technology should get the whole text.

showstate puts str into lbl_state unchanged and stores its full horizontalAdvance in FState, with no upper limit. Since showstate is documented to centre the text line under the logo, a line wider than the form overhangs equally on the left and the right. The start of a message usually matters most, and here it is cut off together with the end. Most callers pass short fixed texts, but one passes a variable, so the length is probably not always under this form's control.

I want to limit the text to width() and let QFontMetricsF::elidedText cut it on the right. The width stored in FState then has to be the advance of the text actually shown, because PlaceState takes the width from there. Clamping only FState would not do, because the label would still hold the long text and clip it. Wrapping to a second line would need a taller line than the 19.8 in kStateHeight. I also considered reserving kSideWidth, 241, on each side for the side pictures, but that would shorten texts that can be read in full today. The text matters more than the decoration, so the limit is the full form width.

The resize handler needs care. Its comment says that a window manager may deliver the full-screen size only after the show handler ran, so a text cut for a narrow form may have room a moment later. Once the label holds the cut text, the rest is gone, so the whole text must be kept somewhere. The label's accessible name suits this: it needs no new member in the header, and a screen reader then gets the full message. If the name is empty, either showstate has not run yet or the text was empty, and in both cases the resize should leave the label and its width alone.

Take a form 800 wide and a text whose advance is 1000. Today FState gets width 1000, and the centred line runs from -100 to 900, which hides 100 at each end. With the limit, the label holds the beginning plus an ellipsis, FState gets an advance of about 800 at most, and the line starts at about 0 or slightly to the right. If the form then grows to 1280, the whole text returns with width 1000. A text 120 wide takes the early return and gives 120 both before and after.

A test should show an overlong text and check that the label's text is shorter, starts like the original and lies within the form. It should then widen the visible form and expect the full text back. It should also check that stateShown still carries the uncut str, that a short text is unchanged, and that an empty text still gives width 0.

@@ -28,6 +28,20 @@
 constexpr double kStateDesignWidth = 100;
 constexpr double kSideWidth = 241;
 constexpr double kSideHeight = 20;
+
+// Puts text into label, cut at the end with an ellipsis if it is wider than maxWidth, and returns
+// the width of what the label then shows.
+double SetFittedText(QLabel* label, const QString& text, double maxWidth) {
+    const QFontMetricsF metrics(label->font());
+    const double whole = metrics.horizontalAdvance(text);
+    if (whole <= maxWidth) {
+        label->setText(text);
+        return whole;
+    }
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    label->setText(cut);
+    return metrics.horizontalAdvance(cut);
+}
 
 }  // namespace
 
@@ -92,10 +106,12 @@
     // Has to be read before PlaceState moves the widgets, since they are the only record of the
     // old area.
     const QRegion before = StateArea();
-    lbl_state->setText(str);
+    // The label may show only the beginning of the text, so the whole of it is kept as the
+    // accessible name: a later resize fits it again, and a screen reader gets all of it.
+    lbl_state->setAccessibleName(str);
     // PlaceState takes the text width from FState, so it must be set first. An empty text gives 0,
     // and the side pictures then meet at the form's centre.
-    FState.setWidth(QFontMetricsF(lbl_state->font()).horizontalAdvance(str));
+    FState.setWidth(SetFittedText(lbl_state, str, width()));
     PlaceState();
     // The caller may block the UI thread right after (a pause, the connection test), so the text
     // has to be on screen before we return. Only the text line and its side pictures change, so
@@ -121,6 +137,12 @@
     img_main->setGeometry(pnl1->rect());
     // A window manager may hand over the full-screen size only after the show handler ran.
     if (isVisible()) {
+        // A text cut for the old width may fit now, and the other way round. The name is empty
+        // before the first showstate and for an empty text; neither needs fitting.
+        const QString whole = lbl_state->accessibleName();
+        if (!whole.isEmpty()) {
+            FState.setWidth(SetFittedText(lbl_state, whole, width()));
+        }
         PlaceTag();
         PlaceState();
     }
